The Rocket document fuzz target barely checks track evaluation. For an accepted document it only requires that the sampled values are finite, so a track that evaluates to the wrong number passes unnoticed. It also never samples a key's own row or the end of a span on purpose. Sampled values should be held to the contract of `Track::Value`: zero without keys, the nearest key's value outside them, a key's own value at its row, a held value after a step, and otherwise nothing beyond the two surrounding keys. The finiteness requirement must stay.

At its end, `CheckTrack` evaluates the track at a fixed set of rows and then half a row after each key. In both loops the only condition is `std::isfinite(track.Value(...))`. That catches an overflow or a division by zero, but almost any evaluation mistake produces an ordinary finite number. If `Value` picked the wrong span, extrapolated past the last key or simply returned 0, the target would still accept the document.

Take a track with a linear key at row 10 with value 2 and a step key at row 14 with value 6. The contract in the track header gives 2 at row -1, 2.5 at row 10.5 and 6 at row 1e12. Under the present lines, a `Value` that returned 0 for all three would pass, because 0 is finite. With the new `CheckValue`, row -1 lies before the first key, so the result has to equal 2 and the 0 aborts. Row 1e12 likewise demands 6, and row 10.5 demands something between 2 and 6.

The chosen rows are a second weakness. The loop over the keys asks only for `key.row + 0.5`, which is the beginning of a span. In the example that is an eighth of the way from row 10 to row 14, and nothing in that loop looks at the far end. I therefore also evaluate at each key's row and a quarter row before it. Row 13.75 is then covered, where linear interpolation gives 5.75, and row 14 must give exactly 6. For a key at row 0 the earlier sample is -0.25, which is a valid row before the first key and must give that key's value.

I considered computing the expected number for every interpolation and comparing against it. That would repeat the formulas of `Value` inside its own check and would need a tolerance for each of them. Range bounds state a property that linear, smooth and ramp all share, because each of their weights runs from 0 to 1. The price is that a ramp evaluated as a linear key still passes, so exact curve shapes belong in a test with fixed keys. Step is different: its value does not move, so there I can demand the key's value exactly.

Exact comparison is also sound at a key's row and outside the keys. At the row, t is 0 and the next key contributes nothing, while outside the keys the contract returns a stored value directly. Strictly between two keys, rounding may push a result slightly past an end, most plausibly when t is close to 1. I allow a slack of 1e-6 times the larger magnitude of the two values, which is well above rounding error and still rejects a real overshoot. The bounds are held as doubles, so adding the slack to the largest float does not overflow.

To find the surrounding keys I use `std::upper_bound`, which relies on the keys being in row order. A linear scan would be simpler, but three samples per key would make the work quadratic on a document with many keys, and a fuzz target should stay fast. Comparing the fractional row directly with `key.row` gives the same key as comparing its floor, because key rows are whole numbers. Both 4294967295.0 and 1e12 are at or past any 32-bit row, so with keys present they always reach the last key.

An empty track has no neighbour to compare with, so it is handled first and must give 0. The finiteness check stays at the top of the new function, ahead of the comparisons, since a NaN would slip through the range test. The opening comment promises only finite values, so it has to describe the stronger guarantee as well. These conditions follow from the documented behaviour of `Value`, so a correct evaluation should pass them, though the existing corpus still has to be replayed to confirm it.

@@ -2,8 +2,11 @@
 // file; an accepted document must hold named, distinct tracks with sorted,
 // distinct rows, finite values and known interpolations, whose player
 // track files and file names read back to the same keys and names, and
-// whose values are finite at any row.
+// whose values are finite at any row and follow the keys: a key's own value
+// at its row, the nearest key's outside the keys, and between two keys
+// nothing beyond either.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,34 @@
 #include "sync/rocket_files.h"
 
 namespace {
+
+// The value at `row` against the keys around it. Needs sorted keys.
+void CheckValue(const synctrack::Track& track, double row) {
+    const std::vector<synctrack::Key>& keys = track.Keys();
+    const double value = track.Value(row);
+    if (!std::isfinite(value)) std::abort();
+    if (keys.empty()) {
+        if (value != 0.0) std::abort();
+        return;
+    }
+    // The first key after the row.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), row,
+                                       [](double r, const synctrack::Key& key) { return r < key.row; });
+    if (next == keys.begin()) {
+        if (value != next->value) std::abort();
+        return;
+    }
+    const synctrack::Key& key = *(next - 1);
+    if (next == keys.end() || row == key.row || key.interpolation == synctrack::Interpolation::Step) {
+        if (value != key.value) std::abort();
+        return;
+    }
+    // Every other interpolation stays between the two keys, up to rounding.
+    const double low = std::min(key.value, next->value);
+    const double high = std::max(key.value, next->value);
+    const double slack = 1e-6 * std::max(std::fabs(low), std::fabs(high));
+    if (value < low - slack || value > high + slack) std::abort();
+}
 
 void CheckTrack(const synctrack::Track& track) {
     const std::vector<synctrack::Key>& keys = track.Keys();
@@ -38,10 +69,11 @@
         name != track.Name())
         std::abort();
     for (const double row : {-1.0, 0.0, 0.5, 1e3 + 0.25, 4294967295.0, 1e12}) {
-        if (!std::isfinite(track.Value(row))) std::abort();
+        CheckValue(track, row);
     }
     for (const synctrack::Key& key : keys) {
-        if (!std::isfinite(track.Value(key.row + 0.5))) std::abort();
+        // The end of the span before the key, the key, the start of its own.
+        for (const double offset : {-0.25, 0.0, 0.5}) CheckValue(track, key.row + offset);
     }
 }
 
